The camera tests check several movements in one direction only. A sign or bound error on the other side could therefore pass unnoticed. Please cover these cases too:
- easing to a smaller zoom
- the window's top edge and its upper right corner
- dragging with the opposite mouse delta, and at zoom 1
- holding the scroll-up key
- the window's corners against the visible rectangle
- the vertical part of the glide
- the target's limits at the map's upper left, at zoom 1 and zoom 2, with a target inside them left alone

Existing checks must stay, and the camera itself must not change.

The need here is coverage, not a fault in the camera. The edge-scrolling table shows the pattern well. Its moving rows put the mouse at the left edge, at the right edge and at (10, 5), which is the lower left corner. The only other row is the centre, where nothing moves. No row puts the mouse near the top, so a top edge that did nothing, or that scrolled down, would pass that table.

The drag check has the same shape. It applies one delta, (10, -4), and expects the position to change by (-20, 8). One sample fixes the sign and the factor for that input, but it does not separate a factor that follows the zoom from a constant 2. The glide check compares only `step.x` with 15 % of the gap, although `step` also has a vertical part that the test computes and then ignores.

I keep every existing expectation and add the mirrored ones beside them. The alternative is to rewrite these tests as tables that run through all directions. That would move checks that work today and make it harder to see that none of them got weaker. Where a movement already has a fitting test, I extend it. Where the set-up differs, I write a separate test.

For the edge table, two more rows are enough, because the loop already measures each case from where the previous one left the camera. The right-hand row uses a threshold of 1862.4, which is 97 % of 1920. The same share of 1080 is 1047.6. With the mouse at (960, 1079) and both speed and scale at 1, the distance is 31.4, and half of it is 15.7 upward. The present table says nothing about that input; the new row expects a movement of (0, 15.7).

The second row takes the upper right corner at (1915, 1070), with speed 2 and scale 2, so their quotient stays 1 as in the existing corner row. The distances are 52.6 and 22.4, which give 26.3 to the right and 11.2 up. This shows that both far edges act in the same frame. The loop's tolerance of 0.01 absorbs the float rounding.

The easing toward a smaller target gets its own test. Starting at zoom 2 with target 1, the gap halves from 1 to 0.5, 0.25 and 0.125, so the zoom must read 1.5, 1.25 and 1.125. These values are exact in binary floating point, so plain equality is safe. I also check the height against `m_defaultZ` times the zoom in each of these frames, since the neighbouring check ties the height to the zoom in the same way.

After those three frames I run 40 more and require a remaining gap of at most 0.00001. This pins down that the easing also settles when it comes from above. If the stopping condition compared a signed gap instead of its magnitude, the zoom would never start to come down, and the first expectation of 1.5 would already fail.

For dragging, the delta (-10, 4) at zoom 2 must move the camera by (20, -8). The same delta at zoom 1 must move it by (10, -4), which does tell a real zoom factor from a constant. I call `SetPosition(before)` ahead of each of these frames. It makes the position the target as well, so no leftover glide can mix into the measured movement.

The scroll-up key is pressed just before this place only while the movement is expected to stay blocked. I therefore add a test in which key 28 is held for three frames. It requires y to grow every frame and x to stay the same. I do not assert a vertical step size, because no expectation I know of fixes one, and the direction is what matters here.

The conversion test gains a link between two results that are now compared with separate numbers. At zoom 2 the window's point (0, 0) must land on the lower left corner of `GetVisibleRect(0.0f, 0.0f)`, and (1920, 1080) on its upper right corner. With the camera at (8000, 5000) those corners are (6080, 3920) and (9920, 6080). I compare them within 0.01, so the check concerns geometry and not the last bit of a float.

The target's limits need the other corner and a second zoom. On the 20000 by 10000 map, a target of (50, 9900) must become (960, 9460) at zoom 1. At zoom 2 half the view is 1920 by 1080, so the same target must become (1920, 8920). A target of (3000, 4000) lies inside both sets of limits and must come back unchanged, which catches a clamp that always snaps to a bound. I put this in its own test so that the narrow-map case keeps its starting state. In the existing test I only add the vertical glide, 0.15 times the gap from 5000 to 540, which is -669.

I leave out what a drag does when it would carry the view past the map's edge. Whether the last step is shortened or refused probably depends on details in the camera's implementation, and guessing at them could pin down the wrong rule. The new cases need no further include, because they use only calls, types and constants that these tests already rely on or that the engine's headers declare.

@@ -117,6 +117,22 @@
   EXPECT_NEAR(m_camera.GetCamera()->getPositionZ(), m_camera.m_defaultZ * settled, 0.01f);
 }
 
+// The way back: from zoom 2 with target 1 the gap halves from 1 to 0.5, 0.25 and 0.125, and the
+// camera comes down with the zoom.
+TEST_F(CameraTest, TheZoomClosesTheGapToASmallerTargetToo) {
+  m_camera.JumpToZoom(2.0f);
+  m_camera.SetTargetZoom(1.0f);
+  for (const float expected : {1.5f, 1.25f, 1.125f}) {
+    SCOPED_TRACE(expected);
+    m_camera.UpdateCamera();
+    EXPECT_EQ(m_camera.GetZoom(), expected);
+    EXPECT_NEAR(m_camera.GetCamera()->getPositionZ(), m_camera.m_defaultZ * expected, 0.01f);
+  }
+  // It settles from above as closely as from below.
+  for (int frame = 0; frame < 40; ++frame) m_camera.UpdateCamera();
+  EXPECT_LE(std::fabs(m_camera.GetZoom() - 1.0f), 0.00001f);
+}
+
 TEST_F(CameraTest, TheMouseAtTheWindowsEdgeScrollsTheMap) {
   const struct {
     engine::Vec2 mouse;
@@ -127,6 +143,8 @@
       {{0, kScreenH / 2}, 1.0f, 1.0f, {-28.8f, 0}},            // |57.6 - 0| x 0.5
       {{kScreenW - 1, kScreenH / 2}, 1.0f, 1.0f, {28.3f, 0}},  // |1919 - 1862.4| x 0.5
       {{10, 5}, 2.0f, 2.0f, {-23.8f, -13.7f}},                 // both edges, speed / scale = 1
+      {{kScreenW / 2, kScreenH - 1}, 1.0f, 1.0f, {0, 15.7f}},          // |1079 - 1047.6| x 0.5
+      {{kScreenW - 5, kScreenH - 10}, 2.0f, 2.0f, {26.3f, 11.2f}},     // the upper right corner
       {{kScreenW / 2, kScreenH / 2}, 1.0f, 1.0f, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -172,6 +190,16 @@
   const engine::Vec2 before = Position();
   m_camera.UpdateCamera();
   EXPECT_EQ(Position(), before + engine::Vec2(-20.0f, 8.0f));
+  // The opposite delta moves the camera the other way.
+  m_camera.SetPosition(before);
+  m_input.m_mouseDelta = engine::Vec2(-10.0f, 4.0f);
+  m_camera.UpdateCamera();
+  EXPECT_EQ(Position(), before + engine::Vec2(20.0f, -8.0f));
+  // At zoom 1 one screen pixel is one map pixel, so the same delta moves it half as far.
+  m_camera.JumpToZoom(1.0f);
+  m_camera.SetPosition(before);
+  m_camera.UpdateCamera();
+  EXPECT_EQ(Position(), before + engine::Vec2(10.0f, -4.0f));
 }
 
 // At zoom 2 each held frame moves the camera 30 units. From 8000, 336 steps reach 18080, where the
@@ -202,6 +230,19 @@
   EXPECT_EQ(Position(), before);
 }
 
+// Code 28 is the scroll-up key: every held frame raises the view and leaves it in place sideways.
+TEST_F(CameraTest, AHeldScrollUpKeyMovesTheViewStraightUp) {
+  m_camera.JumpToZoom(2.0f);
+  m_keys.OnKeyPressed(28);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const engine::Vec2 before = Position();
+    m_camera.UpdateCamera();
+    EXPECT_GT(Position().y, before.y);
+    EXPECT_EQ(Position().x, before.x);
+  }
+}
+
 // The screen's centre maps to the camera position, and screen offsets scale by the zoom: 100
 // pixels at zoom 2 becomes 200 map units. The visible rectangle's margins also scale, so (10, 20)
 // widens each side by 20 and 40.
@@ -216,6 +257,14 @@
             engine::Rect(at.x - kScreenW, at.y - kScreenH, 2 * kScreenW, 2 * kScreenH));
   EXPECT_EQ(m_camera.GetVisibleRect(10.0f, 20.0f),
             engine::Rect(at.x - kScreenW - 20, at.y - kScreenH - 40, 2 * kScreenW + 40, 2 * kScreenH + 80));
+  // The window's corners land on the corners of the visible rectangle without margins.
+  const engine::Rect visible = m_camera.GetVisibleRect(0.0f, 0.0f);
+  const engine::Vec2 lowerLeft = m_camera.ScreenToWorld(engine::Vec2(0.0f, 0.0f));
+  const engine::Vec2 upperRight = m_camera.ScreenToWorld(engine::Vec2(kScreenW, kScreenH));
+  EXPECT_NEAR(lowerLeft.x, visible.getMinX(), 0.01f);
+  EXPECT_NEAR(lowerLeft.y, visible.getMinY(), 0.01f);
+  EXPECT_NEAR(upperRight.x, visible.getMaxX(), 0.01f);
+  EXPECT_NEAR(upperRight.y, visible.getMaxY(), 0.01f);
 }
 
 // Tile index 3 × 30 + 4 on a 30-wide map is column 4, row 3. The target is set too, so the camera
@@ -242,10 +291,29 @@
   m_camera.UpdateCamera();
   const engine::Vec2 step = Position() - start;
   EXPECT_NEAR(step.x, 0.15f * (20000.0f - kScreenW / 2 - start.x), 0.01f);
+  EXPECT_NEAR(step.y, 0.15f * (kScreenH / 2 - start.y), 0.01f);
   // A map narrower than the view: the lower bound wins.
   m_camera.SetMapRect(engine::Rect(0.0f, 0.0f, 1000.0f, 800.0f));
   m_camera.ApplyView(0.0f);
   EXPECT_EQ(m_camera.m_targetPosition, engine::Vec2(kScreenW / 2, kScreenH / 2));
+}
+
+// The upper left corner: at zoom 1 x is raised to 960 and y is capped at 9460. At zoom 2 half the
+// view is 1920 by 1080, so the same target ends at 1920 and 8920.
+TEST_F(CameraTest, TheTargetsLimitsHoldAtTheUpperLeftAndFollowTheZoom) {
+  const engine::Vec2 outside(50.0f, 9900.0f);
+  m_camera.m_targetPosition = outside;
+  m_camera.ApplyView(0.0f);
+  EXPECT_EQ(m_camera.m_targetPosition, engine::Vec2(kScreenW / 2, 10000.0f - kScreenH / 2));
+  m_camera.JumpToZoom(2.0f);
+  m_camera.m_targetPosition = outside;
+  m_camera.ApplyView(0.0f);
+  EXPECT_EQ(m_camera.m_targetPosition, engine::Vec2(kScreenW, 10000.0f - kScreenH));
+  // A target inside the limits is left alone.
+  const engine::Vec2 inside(3000.0f, 4000.0f);
+  m_camera.m_targetPosition = inside;
+  m_camera.ApplyView(0.0f);
+  EXPECT_EQ(m_camera.m_targetPosition, inside);
 }
 
 // JumpToZoom writes the targetColour and lightXer uniforms into the program state of edge piece 0.
